The modal-run tests for the main window leave timers pending that refer to the test's local variables. The time limit that stops a hanging run stays armed after the run has ended normally, so it can fire during a later test and use a window that no longer exists. The delayed tray step has the same problem if hiding the window ends the run early. Once a test is over, these timers must no longer fire, so that one test cannot crash another.

Both modal tests arm their time limit with QTimer::singleShot and a lambda that captures by reference, then call exec(). A single-shot timer started without a context object belongs to the thread's event handling, not to the window or the test. When exec() returns, nothing cancels the timer. The lambda still holds a reference to the local `dlg`, which is a unique_ptr on the stack of a function that is about to return.

Take the close button test. The click is queued with 0 ms, so the run normally ends almost at once and exec() returns Accepted. The 5000 ms limit still has nearly all its time left. If another test in the same process is handling events when it expires, the lambda reads `dlg` from a dead stack frame and calls done(-1) through whatever is there, which is undefined behaviour. The tray test does the same with 10000 ms. Whether this shows depends on how the tests are launched and how long the later ones take, so a crash would appear in a test that has nothing to do with the cause.

The tray test has a second case with its 50 ms step. That step exists to prove that hiding does not end the run. If hiding did end it, exec() would return before the step had run, the checks would fail as they should, and the step would then be left pending with references to `dlg` and `shownAgain`. The regression the test is meant to catch could therefore end in a crash elsewhere instead of a plain failure.

Passing the window as context object would be enough for the limits too, because Qt drops such a timer when its context is destroyed. I prefer a small fixture helper for them, since both tests repeat the same pattern of arming a limit and running exec(), and the limit only makes sense during the run. With a QTimer that is local to the helper, the limit is stopped as soon as exec() returns, even while the window is still alive. For the close button test, the click still gives Accepted, but the 5000 ms timer is destroyed on return. If the click did nothing, the limit would still call done(-1) and the comparison with Accepted would fail. The 50 ms step is not a limit and has to start from inside the run, so there the context object is the right tool: `dlg` outlives the checks, and its destruction cancels the step.

The limits keep their values of 5000 and 10000 ms, and the comparisons with QDialog::Accepted stay as strict as they are. The click and the first tray step are still queued before the run starts, so they are handled inside the modal loop as today. I add no separate test, because a stale timer would only reveal itself through undefined behaviour after a long wait. The two existing tests already exercise the helper on the path where the run ends normally.

@@ -178,6 +178,21 @@
             QTest::keyClick(menu, Qt::Key_Return);
         };
         QTimer::singleShot(0, [pick] { (*pick)(); });
+    }
+
+    // Runs the window modally and returns the result of the run. If nothing else ends the run
+    // within `limitMs`, it is ended with -1, which differs from Accepted, so the calling test
+    // fails instead of hanging.
+    static int RunModal(CVelDlg& dlg, int limitMs)
+    {
+        // A local timer, not QTimer::singleShot: it is stopped when this function returns. A
+        // single shot would stay armed after the run and could fire in a later test, when the
+        // window is gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.done(-1); });
+        limit.start(limitMs);
+        return dlg.exec();
     }
 
     static void TrayMenu(CVelDlg& dlg, const char* entry)
@@ -671,10 +686,8 @@
     // Queued before exec(), which doesn't return until the dialog ends, so the click is made from
     // inside the modal loop.
     QTimer::singleShot(0, [&] { QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(dlg->width() - 19, 16)); });
-    // If the click doesn't end the run, this does after 5 seconds. The code -1 differs from
-    // Accepted, so the test fails instead of hanging.
-    QTimer::singleShot(5000, [&] { dlg->done(-1); });
-    EXPECT_EQ(dlg->exec(), QDialog::Accepted);
+    // If the click doesn't end the run, the limit does after 5 seconds, and the test fails.
+    EXPECT_EQ(RunModal(*dlg, 5000), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -713,8 +726,10 @@
         // Recorded here and checked after exec() returns, since the window's visibility changes
         // again before then.
         hidden = !dlg->isVisible();
-        // Later, from the event loop: hiding must not have ended the run.
-        QTimer::singleShot(50, [&] {
+        // Later, from the event loop: hiding must not have ended the run. If it has, the test
+        // returns with this step still pending; the window is its context object, so the step is
+        // dropped with the window instead of running on variables that are gone.
+        QTimer::singleShot(50, dlg.get(), [&] {
             TrayMenu(*dlg, "打开主窗口");
             shownAgain = dlg->isVisible();
             TrayMenu(*dlg, "隐藏到托盘");
@@ -723,8 +738,7 @@
             TrayMenu(*dlg, "退出");
         });
     });
-    QTimer::singleShot(10000, [&] { dlg->done(-1); });
-    EXPECT_EQ(dlg->exec(), QDialog::Accepted);
+    EXPECT_EQ(RunModal(*dlg, 10000), QDialog::Accepted);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(shownAgain);
     EXPECT_FALSE(dlg->isVisible());
